In writeAtomic(), a failed write and a failed flush each carry their own copy of the same cleanup, which closes and deletes the temporary while preserving errno. Keep that cleanup in one place, so the two cases cannot drift apart. Results and error texts must stay the same.

Once the temporary is open, writeAtomic() can fail in ::write() or in ::fsync(). Both branches do the same work: save errno, close fd, unlink tmp, restore errno, and return fail() with a message. The order matters, because close() and unlink() can overwrite the errno that fail() has to report, yet only the write branch has a comment saying so. Someone who adjusts one copy can easily miss the other, and the result would be a leftover temporary or a misleading reason in the error text.

I put the sequence into a local lambda, discard, defined right after the check that fd is valid. It takes the message and ends in fail(), so each failing call still states its own text where it fails. Another option is to break out of the loop and share one cleanup block after it, but then that block has to work out from done which call failed. I also don't want to put the cleanup into fail() itself, because fail() also serves the case where open() fails and there is no descriptor to close. A rename failure comes after ::close(fd), so it must not go through discard: a second close could hit a descriptor that another thread has just been given.

Take a target /d/save with the temporary /d/save.tmp-0123abcd on a full disk. ::write() returns -1 with ENOSPC. Today the branch closes and unlinks, restores ENOSPC and passes "cannot write /d/save.tmp-0123abcd" to fail(); with discard, the same text and the same errno arrive there. If ::fsync() fails with EIO instead, the text is "cannot flush /d/save.tmp-0123abcd" both before and after. EINTR still continues the loop before any cleanup, and empty input still goes straight to the flush.

The message is now built before errno is saved rather than after it is restored, but in both orders it is built before fail() runs, so the exposure is no greater. The platform and texture saving code passes the error text on, so a test should pin it down. A low file size limit with SIGXFSZ ignored should make ::write() fail with EFBIG; the test can then check for a false result, the "cannot write" text with the EFBIG reason, an untouched target and no temporary left in the folder.

@@ -170,6 +170,15 @@
   tmp += ".tmp-" + newGuid().substr(0, 8);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + tmp.string());
+  // For a failure while fd is still open. close() and unlink() can overwrite errno, which fail()
+  // still has to report.
+  auto discard = [&](const std::string& what) {
+    int saved = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    errno = saved;
+    return fail(what);
+  };
   size_t done = 0;
   // write() may take fewer bytes than asked, so each round continues from done. Empty input skips
   // the loop and produces an empty file.
@@ -177,24 +186,13 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close() and unlink() can overwrite errno, which fail() still has to report.
-      int saved = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = saved;
-      return fail("cannot write " + tmp.string());
+      return discard("cannot write " + tmp.string());
     }
     done += size_t(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete content.
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot flush " + tmp.string());
-  }
+  if (::fsync(fd) != 0) return discard("cannot flush " + tmp.string());
   ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int saved = errno;
